On the AVX2 path, StateHash uses vector instructions only for whole groups of sixteen words that start at lane 0. After a few single words, the next run is stepped one word at a time until the position is back at lane 0, and up to fifteen words after the last group are stepped singly too. Short runs therefore gain nothing from AVX2. The AVX2 path should also handle shorter runs with vector instructions, including runs that begin part way through the lanes, leaving at most three single words at either end. Hashes must stay identical, with and without a mask tape.

In FullWords the first loop runs while next_ is not 0, so a call that starts in the middle of the lanes steps single words until the position wraps. Only then does the AVX2 branch run, and only if n - k is at least kGroupWords, which is sixteen. Whatever is left goes through the last scalar loop. A run can therefore spend up to fifteen words before the groups and fifteen after them on scalar steps, even though the path is kAvx2.

This matters because of how the class is used. The battle state hash sends single pointers through Word and runs of them through Words on the same StateHash, so a run can easily begin away from lane 0. Many of those runs are probably short as well. For them the AVX2 path currently does the same work as the scalar one.

The lanes already divide into four vectors of eight, and GroupsAvx2 loads and stores them that way. Four 64-bit words fill one such vector, and no lane depends on another within a step. The sixteen-word group is therefore just the size that keeps all four vectors in registers, while the smallest unit the vector form can handle is four words at a lane index that is a multiple of eight. I add VectorsAvx2 for that unit. It mixes one vector of lanes at a time with the existing MixAvx2 and moves on to the next vector, wrapping from the last one to the first.

I keep GroupsAvx2 for the long middle part instead of sending everything through the new function. GroupsAvx2 holds the lanes in registers across its whole loop, whereas VectorsAvx2 loads and stores a vector for every four words, which would be a poor trade on long inputs. I also considered masked loads, to cover the one to three words that do not fill a vector. That would need a lane mask for each start and length and careful handling of reads past the input, all to save at most three scalar steps at each end.

On the AVX2 path the order becomes: single steps until next_ is a multiple of eight, then enough vectors to reach lane 0, then whole groups, then the remaining vectors, then single steps. The count of vectors before the groups is the smaller of what the words allow and what the lanes need, (kLanes - next_) % kLanes / kVectorLanes. At next_ equal to 0 that gives no vectors, so a long input that starts there still goes straight to the groups. On the scalar path none of the new calls run, and the last loop steps every word.

The group branch relies on starting at lane 0, and that has to keep holding now that the first loop stops earlier. If the words limit the count of leading vectors, fewer than four words are left afterwards, so the test for sixteen fails. If sixteen or more are left, the vectors went all the way to lane 0. If the words run out during the first single steps, n - k is 0 and every later count is 0 too.

Take a Words call with 20 words when next_ is 2. Today 15 words are stepped singly to get back to lane 0, and the 5 that remain are too few for a group, so all 20 are scalar steps. With the new order, 3 words bring next_ to 8, three vectors take 12 words and reach lane 0, one more vector takes 4, and a single word is left. That makes 4 scalar steps and 4 vector steps, with each word entering the same lanes as before.

The mask tape needs the same care. Take 11 full words from lane 0 with a period of 5. Today they are 11 scalar steps. Now two vectors take words 0 to 7: the first reads tape[0] to tape[3], and the second starts at 4 and reads tape[4] to tape[7], where the last three repeat masks 0 to 2. The position is then 8 % 5, which is 3, so words 8, 9 and 10 use masks 3, 4 and 0, as they should.

One effect concerns callers that pass a tape. A short masked run can now read as far as tape[period + 2], where single steps stay below the period. The header already defines a tape as the period followed by kGroupWords - 1 repeated masks, so any tape of TapeSize(period) is long enough. It is still worth checking that no caller passes a shorter one for small inputs.

A test should compare both paths for every starting lane position and for lengths from 0 to somewhat over 32 words, without a tape and with periods such as 1, 3, 5 and 17. Tapes of exactly TapeSize(period) would let a memory checker catch an overread. I expect the gain on short runs to be modest, because each vector costs a load and a store, so the existing StateHash benchmark should be extended to short lengths before anyone relies on a figure.

@@ -1,15 +1,17 @@
 /*
  * Hashes a stream of 64-bit words by mixing the two halves of each into a pair of 32-bit lanes and
- * folding the lanes into one number. Bytes and Words go through FullWords, which steps single
- * words until the position is back at lane 0, gives whole groups of sixteen to GroupsAvx2 when the
- * path allows it, and steps the rest. Both forms work on the same lanes, so calls can follow one
- * another freely, but their order counts. FoldInto only reads the lanes, and Avalanche is a
+ * folding the lanes into one number. Bytes and Words go through FullWords. On the scalar path it
+ * steps every word. On the AVX2 path it steps single words up to the start of a vector of lanes,
+ * gives whole groups of sixteen from lane 0 to GroupsAvx2 and the runs of four before and after
+ * them to VectorsAvx2, and steps the rest. Both forms work on the same lanes, so calls can follow
+ * one another freely, but their order counts. FoldInto only reads the lanes, and Avalanche is a
  * separate last step left to the caller.
  */
 #include "battle/StateHash.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,6 +78,30 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 24), l3);
 }
 
+// One vector holds eight lanes, which four 64-bit words fill.
+constexpr size_t kVectorWords = 4;
+constexpr size_t kVectorLanes = 2 * kVectorWords;
+
+// `vectors` runs of four 64-bit words, each into one vector of lanes, from lane `from` (a multiple
+// of eight) on and round to lane 0 again; masked as in GroupsAvx2, four masks at a time.
+template <bool kMasked>
+__attribute__((target("avx2"))) void VectorsAvx2(uint32_t* lanes, size_t from, const unsigned char* p,
+                                                size_t vectors, const uint64_t* tape, size_t period, size_t at) {
+  const size_t step = kVectorWords % period;
+  for (size_t v = 0; v < vectors; ++v, p += 8 * kVectorWords) {
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (kMasked) {
+      // The last mask read is tape[period + 2] at most, within a tape of TapeSize(period).
+      w = _mm256_and_si256(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tape + at)));
+      at += step;
+      if (at >= period) at -= period;
+    }
+    __m256i* const home = reinterpret_cast<__m256i*>(lanes + from);
+    _mm256_storeu_si256(home, MixAvx2(_mm256_loadu_si256(home), w));
+    from = (from + kVectorLanes) % StateHash::kLanes;
+  }
+}
+
 }  // namespace
 
 StateHash::Path StateHash::BestPath() {
@@ -97,10 +123,26 @@
     return w;
   };
   size_t k = 0;
-  // Word by word up to lane 0, from where each group of sixteen fills the lanes in order.
-  for (; k < n && next_ != 0; ++k) Step(word(k));
-  // If the words ran out before lane 0 came round, n - k is 0 here, so a group never starts in
-  // mid-lanes. Whole groups leave next_ at 0.
+  // `count` runs of four from word k on; next_ must be at the start of a vector unless count is 0.
+  auto vectors = [&](size_t count) {
+    if (count == 0) return;
+    if (tape) {
+      VectorsAvx2<true>(lanes_.data(), next_, p + 8 * k, count, tape, period, at);
+      at = (at + count * kVectorWords) % period;
+    } else {
+      VectorsAvx2<false>(lanes_.data(), next_, p + 8 * k, count, nullptr, 1, 0);
+    }
+    next_ = (next_ + count * kVectorLanes) % kLanes;
+    k += count * kVectorWords;
+  };
+  if (path_ == Path::kAvx2) {
+    // Word by word up to the start of a vector, then by vectors up to lane 0, from where each
+    // group of sixteen fills the lanes in order.
+    for (; k < n && next_ % kVectorLanes != 0; ++k) Step(word(k));
+    vectors(std::min((n - k) / kVectorWords, (kLanes - next_) % kLanes / kVectorLanes));
+  }
+  // If the words ran out before lane 0 came round, n - k is below four here, so a group never
+  // starts in mid-lanes. Whole groups leave next_ at 0.
   if (path_ == Path::kAvx2 && n - k >= kGroupWords) {
     const size_t groups = (n - k) / kGroupWords;
     if (tape) {
@@ -111,6 +153,7 @@
     }
     k += groups * kGroupWords;
   }
+  if (path_ == Path::kAvx2) vectors((n - k) / kVectorWords);
   for (; k < n; ++k) Step(word(k));
 }
 
